When a page icon is missing or fails to draw, its place on the host's surface stays blank, yet a tap released there still types the digit 0 or Tab and beeps. The user sees no sign that the spot is live, and a failed icon looks the same as a module that never painted.

Painting should put a visible stand-in wherever an icon cannot be drawn. It should cover the icon's own 16-pixel square and show which key a tap types there. Icons that draw properly must look as they do now, and tap behaviour must not change.

The fault lies in how painting treats failure. `DrawLoadedIcon` skips a null `HICON` without a trace, and when the handle is not null it discards the `BOOL` that `DrawIconEx` returns. `OnPaint` then returns 0 either way. A null `firstIcon` or `secondIcon`, most likely the result of a resource load that failed, therefore leaves blank pixels on every paint.

`KeyForTap` makes this worse than a cosmetic gap, because it never looks at the icon handles. It tests the tap against the icon's box and answers with a key. Suppose the first icon's origin is (100, 20), the module is in two-icon mode and `firstIcon` is null. `OnPaint` draws nothing there, but a tap at (105, 25) still yields `kDigitZeroKey`. A tap at (105, 41), inside the second box whose origin is (100, 36), yields `VK_TAB` whether or not `secondIcon` exists.

One remedy would be to make `KeyForTap` ignore a box whose icon is null. I reject it because it takes a working key away from the user over a missing picture, and it would not cover a handle that is valid but fails in `DrawIconEx`. Returning an error from `OnPaint` is no better: the host's reaction to a nonzero result would have to be checked first, and the user would still see nothing. Drawing a substitute keeps the function available and makes the failure noticeable.

The substitute is a white box with a black outline, `kIconSize` on each side, lettered "0" for the digit and "T" for Tab. I use the single letter because the whole word "Tab" would hardly fit in 16 pixels. In the example above, painting now gives a box from (100, 20) whose last column is 115 and last row is 35, with "0" in the middle, and, if `secondIcon` cannot be drawn either, a second box directly below it with "T". If `firstIcon` loads and draws, `DrawIconEx` gets exactly the arguments it gets today and the box is never reached. If `DrawIconEx` fails partway, the white fill covers whatever it left inside the square.

The letter has to agree with what a tap types, and the first icon's key depends on the mode: Tab in `kOneIcon`, the digit otherwise. That choice currently sits inside `KeyForTap`. Repeating the condition in `OnPaint` would let the two drift apart, so I move it into `FirstIconKey` and have both use it. The second icon always means Tab, so `OnPaint` passes `VK_TAB` for it directly. Tap results stay the same, including the rule that a tap on a box's top row or left column does not count.

The device context belongs to the host, and the box needs its own pen, brush, font, background mode and text colour. I wrap the drawing in `SaveDC` and `RestoreDC` so that those choices do not leak into whatever the host paints next. Stock objects are enough here, so nothing has to be created or deleted. If `SaveDC` returns 0, I draw nothing, since the state could not be put back afterwards; that also covers a context that is itself unusable, where `DrawIconEx` would have failed too. I expect this platform's `SaveDC` to cover selected objects and text settings as Win32 does, but that still has to be checked.

A test should paint with `firstIcon` null in each mode and check for a black outline at the icon's square, then do the same for `secondIcon` in two-icon mode. In one-icon mode nothing should appear below the first square. It should also compare the pen, brush, font, background mode and text colour before and after such a paint, and confirm that a tap at (105, 25) still types the same key as before.

The opening comment describes the module as showing one or two page icons, so it should also mention the box that can take their place. `OnPaint` keeps its signature and its 0 result, so the host needs no change.

@@ -1,4 +1,5 @@
 // Leafturn: one or two page icons; a tap released on one types the digit 0 or Tab, with a beep.
+// Where an icon cannot be drawn, a box lettered with its key takes its place.
 #include "Leafturn.h"
 #include "resource.h"
 
@@ -19,10 +20,13 @@
     return boxOrigin.x < x && x < boxOrigin.x + kIconSize && boxOrigin.y < y && y < boxOrigin.y + kIconSize;
 }
 
+// The key the first icon stands for; the second icon always stands for Tab.
+BYTE FirstIconKey() { return gLeafturn.mode == kOneIcon ? VK_TAB : kDigitZeroKey; }
+
 // The key a tap at (x, y) types, or 0 for none.
 BYTE KeyForTap(int x, int y, const HostRect& rect) {
     const POINT first = IconOrigin(rect);
-    if (IsInsideBox(x, y, first)) return gLeafturn.mode == kOneIcon ? VK_TAB : kDigitZeroKey;
+    if (IsInsideBox(x, y, first)) return FirstIconKey();
     const POINT second = {first.x, first.y + kIconSize};
     if (gLeafturn.mode == kTwoIcons && IsInsideBox(x, y, second)) return VK_TAB;
     return 0;
@@ -34,8 +38,30 @@
     keybd_event(key, 0, KEYEVENTF_KEYUP, kInjectedKeyMark);
 }
 
-void DrawLoadedIcon(HDC dc, int x, int y, HICON icon) {
-    if (icon) DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+// Stands in for an icon that cannot be drawn: a box over its square, lettered 0 or T for the key.
+void DrawKeyBox(HDC dc, int x, int y, BYTE key) {
+    // The DC is the host's: without a saved state to go back to, leave it alone.
+    const int saved = SaveDC(dc);
+    if (saved == 0) return;
+
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, RGB(0, 0, 0));
+
+    RECT box = {x, y, x + kIconSize, y + kIconSize};
+    Rectangle(dc, box.left, box.top, box.right, box.bottom);
+    const LPCWSTR label = key == VK_TAB ? L16("T") : L16("0");
+    DrawTextW(dc, label, 1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+
+    RestoreDC(dc, saved);
+}
+
+// Taps work whether or not the icon loaded, so a failure must still leave something to aim at.
+void DrawPageIcon(HDC dc, int x, int y, HICON icon, BYTE key) {
+    if (icon && DrawIconEx(dc, x, y, icon, 0, 0, 0, nullptr, DI_NORMAL)) return;
+    DrawKeyBox(dc, x, y, key);
 }
 
 }  // namespace
@@ -72,8 +98,8 @@
 VLT_PLUGIN_EXPORT int OnPaint(int, HDC dc, const HostRect* rect) {
     LoadAdjustments();
     const POINT origin = IconOrigin(*rect);
-    DrawLoadedIcon(dc, origin.x, origin.y, gLeafturn.firstIcon);
-    if (gLeafturn.mode == kTwoIcons) DrawLoadedIcon(dc, origin.x, origin.y + kIconSize, gLeafturn.secondIcon);
+    DrawPageIcon(dc, origin.x, origin.y, gLeafturn.firstIcon, FirstIconKey());
+    if (gLeafturn.mode == kTwoIcons) DrawPageIcon(dc, origin.x, origin.y + kIconSize, gLeafturn.secondIcon, VK_TAB);
     return 0;
 }
 
